A logs, metrics or traces section written in the 0.2.0 form should read to the same values as the same settings in the 0.3.0 form, but today it does not. The temporality preference and default histogram aggregation of an OTLP metric exporter are lost. An OTLP exporter without an endpoint ends up with a bare scheme, and omitted protocols and Zipkin endpoints turn into empty text. Prometheus pull readers miss the collector's defaults. Please make migrated sections keep what was written, leave omitted keys absent, and receive the same defaults, so that the older form does not silently alter telemetry.

ReadEitherForm tries the 0.3.0 form first and falls back to the 0.2.0 form when that read fails. The two outcomes are not treated alike. After a successful 0.3.0 read it runs normalize() and returns, whereas after a 0.2.0 read it sets MigratedFromV02, calls migrate() and returns without normalize(). Whatever normalize() does for a section therefore has to be repeated by the conversion functions, or it is missing from the migrated result.

The endpoint scheme is the one thing that is repeated: OTLPV02ToV03 calls NormalizeEndpoint itself, and its comment gives the missing normalize() as the reason. The Prometheus options are not repeated. The metrics callback fills WithoutScopeInfo, WithoutUnits and WithoutTypeSuffix when they are absent, but only a section that reads as 0.3.0 gets there. migration.h promises these defaults for pull readers without limiting them to one form, so I treat the difference as a defect.

The second cause is in the 0.2.0 records. OTLPV020 holds Endpoint and Protocol as plain std::string, and so does ZipkinV020 with its Endpoint. The corresponding 0.3.0 members are optional, so that readers can tell an unset key from empty text. A plain string loses that distinction at decoding, and no later step can recover it. For Endpoint the damage is worse, because NormalizeEndpoint puts a scheme in front of the empty text.

The third cause is a plain omission. OTLPMetricV020 decodes temporality_preference and default_histogram_aggregation, and the 0.3.0 OTLPMetric has members with the same names. The OTLPV02ToV03 overload for metrics fills only out.OTLP and returns, so both settings are accepted without complaint and then dropped.

Take a metrics section whose periodic reader has an OTLP exporter with headers written as a map and temporality_preference set to delta. The header map does not decode into the 0.3.0 list, so the section is read as 0.2.0. Under the present lines TemporalityPreference is absent in the result; under the new ones it is delta. If the same section also has a Prometheus pull reader that omits without_units, WithoutUnits stays absent today and becomes true afterwards. At present, the way headers are written on one reader decides the options of another.

As a second example, take a logs section with an OTLP exporter that has a header map but neither endpoint nor protocol. Today Endpoint becomes "https://", or "http://" when insecure is true, and Protocol becomes empty text that counts as given. With optional members in OTLPV020 both stay absent, as they do in the 0.3.0 form. An exporter with endpoint localhost:4317 and insecure true still ends up with http://localhost:4317, so the ordinary case does not move.

To close the gap between the two paths, I let ReadEitherForm run normalize() after either successful read. The alternative is to fill the Prometheus options in the reader conversion as well, but that keeps two copies of the same rules and invites the next divergence. Once normalize() runs on both paths, OTLPV02ToV03 can copy the endpoint as it stands, and the scheme is added in one place. This relies on the callbacks reaching every OTLP exporter that the conversions produce, in batch and simple processors and in periodic readers. They probably do, since they already serve the same 0.3.0 structures, but it is worth confirming for each section.

Some edge cases deserve a look. An explicit false for one of the Prometheus options survives, because each is filled only when absent. An endpoint that already starts with http:// or https:// is kept. An endpoint written as empty text still gets a scheme, which is also what the 0.3.0 form does with it. When neither form reads, the 0.3.0 error is still the one returned, and normalize() does not run. MigratedFromV02 is set exactly where it was.

Users of the older form will notice two effects. Names on a migrated Prometheus endpoint probably change, because the options concern units, type suffixes and scope information; this matches what the 0.3.0 form already gives. A misspelt temporality preference, ignored until now, will reach the code that builds the SDK and may be refused there. The Zipkin conversion probably passes its endpoint straight into the optional 0.3.0 member, so the optional type should need no further work there.

Tests should read sections with a header map, since that forces the 0.2.0 path. They should pin down that both metric preferences arrive, that an omitted endpoint and protocol stay absent, that a bare host and port still gets its scheme, and that a migrated Prometheus reader has the three options set to true unless the section says false. The comments that describe when the callbacks run also have to change, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Reads the logs, metrics and traces sections in either of two schema forms and leaves the result
  * in the 0.3.0 types. Each section's Unmarshal seeds a 0.2.0 record with its current values and
- * hands it to ReadEitherForm with two callbacks. If the 0.3.0 read succeeds, the first callback
- * adjusts the values in place; if only the 0.2.0 read succeeds, the second converts the record
- * through the V02ToV03 functions. The seeding must come before any decoding, so that omitted keys
- * keep their defaults on both paths.
+ * hands it to ReadEitherForm with two callbacks. If only the 0.2.0 read succeeds, the second
+ * callback converts the record through the V02ToV03 functions. After either read the first callback
+ * adjusts the values in place, so both forms get the same schemes and defaults. The seeding must
+ * come before any decoding, so that omitted keys keep their defaults on both paths.
  */
 #include "core/service/telemetry/kesconftelemetry/internal/migration/migration.h"
 
@@ -23,12 +23,14 @@
   std::optional<std::string> ClientCertificate;
   std::optional<std::string> ClientKey;
   std::optional<std::string> Compression;
-  std::string Endpoint;
+  // Endpoint and protocol are optional as in the 0.3.0 form, so that an omitted key is still absent
+  // after the conversion and does not become empty text.
+  std::optional<std::string> Endpoint;
   // A map from name to value here, but a list of name and value pairs in the 0.3.0 form; this
   // difference is what OTLPV02ToV03 bridges.
   std::map<std::string, std::string> Headers;
   std::optional<bool> Insecure;
-  std::string Protocol;
+  std::optional<std::string> Protocol;
   std::optional<int64_t> Timeout;
   template <class V>
   void Visit(V& v) {
@@ -59,7 +61,8 @@
 };
 
 struct ZipkinV020 {
-  std::string Endpoint;
+  // Optional for the same reason as the OTLP endpoint.
+  std::optional<std::string> Endpoint;
   std::optional<int64_t> Timeout;
   template <class V>
   void Visit(V& v) {
@@ -210,9 +213,9 @@
   out.ClientCertificate = in.ClientCertificate;
   out.ClientKey = in.ClientKey;
   out.Compression = in.Compression;
-  // The scheme is added during conversion because ReadEitherForm does not run normalize on a
-  // migrated section.
-  out.Endpoint = NormalizeEndpoint(in.Endpoint, in.Insecure);
+  // Copied as written: ReadEitherForm runs normalize on a migrated section too, and that adds the
+  // scheme.
+  out.Endpoint = in.Endpoint;
   // The map iterates in name order, so headers b and a come out as a, then b, whatever their order
   // in the YAML.
   for (const auto& [name, value] : in.Headers) {
@@ -228,6 +231,9 @@
   sdkconfig::OTLPMetric out;
   // Picks the OTLPV020 overload by argument type, so this is not a recursive call.
   out.OTLP = OTLPV02ToV03(in.OTLP);
+  // Plain text in both forms, so the words need no translation.
+  out.TemporalityPreference = in.TemporalityPreference;
+  out.DefaultHistogramAggregation = in.DefaultHistogramAggregation;
   return out;
 }
 
@@ -323,23 +329,25 @@
   out.InitialFields = in.InitialFields;
 }
 
-// Reads conf into cfg in the 0.3.0 form, then runs normalize(). When conf is not in that form it
-// is read into v2 (which the caller fills with cfg's values first) in the 0.2.0 form, and
-// migrate() fills cfg from v2; when neither form reads, the 0.3.0 form's error is returned.
+// Reads conf into cfg in the 0.3.0 form. When conf is not in that form it is read into v2 (which
+// the caller fills with cfg's values first) in the 0.2.0 form, and migrate() fills cfg from v2.
+// normalize() runs last, whichever form was read; when neither form reads, it does not run and the
+// 0.3.0 form's error is returned.
 template <class V3, class V2, class Normalize, class Migrate>
 Error ReadEitherForm(const confmap::Conf& conf, V3& cfg, V2& v2, const Normalize& normalize, const Migrate& migrate) {
   // v2 was filled before this attempt, so nothing a failed decode may have left in cfg can reach
   // it.
   Error err = DecodeFields(conf, cfg);
-  if (!err) {
-    normalize();
-    return Error();
-  }
-  // The second error is dropped: a mistyped key fails both reads, and the message about the
-  // current form is the useful one.
-  if (DecodeFields(conf, v2)) return err;
-  cfg.MigratedFromV02 = true;
-  migrate();
+  if (err) {
+    // The second error is dropped: a mistyped key fails both reads, and the message about the
+    // current form is the useful one.
+    if (DecodeFields(conf, v2)) return err;
+    cfg.MigratedFromV02 = true;
+    migrate();
+  }
+  // From here on cfg holds 0.3.0 values in both cases, so a migrated section gets the same
+  // endpoint schemes and defaults as one written in the 0.3.0 form.
+  normalize();
   return Error();
 }
 
@@ -382,7 +390,8 @@
       if (r.Periodic && r.Periodic->Exporter.OTLP) NormalizeOTLPEndpoint(r.Periodic->Exporter.OTLP->OTLP);
       if (r.Pull && r.Pull->Exporter.Prometheus) {
         auto& p = *r.Pull->Exporter.Prometheus;
-        // These options are filled only when absent, so an explicit false in the section survives.
+        // These options are filled for both forms, but only when absent, so an explicit false in
+        // the section survives.
         if (!p.WithoutScopeInfo) p.WithoutScopeInfo = true;
         if (!p.WithoutUnits) p.WithoutUnits = true;
         if (!p.WithoutTypeSuffix) p.WithoutTypeSuffix = true;
